The placement tests for labels and envelopes let misplaced texts through. In the envelope test, the town is always taken from the first page that has it, so a missing or shifted second address line on page 2 or 3 goes unnoticed. The label test closes with a count of 21 words, which says nothing about where each name stands. Please have every label checked in its own place, on several kinds of sheet, and both address lines checked on every envelope page, including a framed zone moved from its default. Existing checks must stay as strict.

The weakest point is in `OneEnvelopePerRecordInItsZone`. For each page it looks up the record's name, checks the page number and the zone corner, and then calls `Find(words, "Paris")`. `Find` returns the first exact match in the whole document. "Paris" is printed for every record, so that call yields the word of the first page that has it, whatever `page` is.

Take the envelope case with three records. For `page` equal to 3, `name` is "Nom03" and its word lies on page 3, but `town` is still the first "Paris" of the document, normally the one on page 1. If page 3 printed only the name, the present check would pass, because it compares the town of page 1 with the name of page 3. The comment there says as much: the comparison relies on the zone keeping its place.

The label test has a similar gap. It ends by comparing `last` with `fifteenth` and by counting 21 words. The count would catch a single name missing or printed twice, but it cannot tell where a name stands. Two names swapped between neighbouring labels would leave the count at 21.

For the lookup, I give `Find` an optional page number whose default, 0, means the whole document. The existing two-argument calls keep their meaning, and a text that repeats on several pages can be asked for page by page. A separate lookup function would repeat the same loop for one extra condition, so one function with a default argument is the smaller solution.

For the labels, the expected place follows from the sheet. The place number is the skipped rows times the labels across, plus the record number minus one. Dividing it by the places per page gives the page, and the remainder gives the row and the column. `ExpectLabelsInPlaces` does this with the geometry from `ComputeLabelSheet`. The arithmetic is tested on its own elsewhere, so here it is fair to use it as the reference for where the report prints.

With the 21 records, two across and two rows skipped, "Nom14" gets place 17. That is page 1, the ninth row and the second column, so it should begin near 106 mm from the left edge and about 266 mm from the top. This is a label in the shortened last row. "Nom15" gets place 18, which opens page 2. The rule therefore also pins that the skip affects the first page alone.

The tolerances are 0.5 mm horizontally and 1 mm vertically, around a text start 1 mm inside the label. The vertical one has to absorb the distance between the memo's top and the top of the word box. It is still tiny compared with a row of about 33 mm, so a label one row or one column off cannot pass. The finer 0.05 mm comparison between `last` and `fifteenth` stays as it is.

One sheet is not enough, so I run the same check on five layouts with 40 records. The defaults have 36 places, so "Nom37" must open page 2. A fixed height of 40 mm gives seven rows of four, so 28 labels fill page 1. A fixed width of 17 mm gives nine across, so "Nom10" opens the second row and everything fits on one page.

The other two layouts cover the starting point of the grid. A left margin of 10 mm and a top margin of 20 mm must shift the first label to about 11 and 21 mm, and the narrower width of 50 mm has to show in the columns. Skipping seven rows leaves two rows on page 1, one of them the shortened last row, and the remaining 32 names go to page 2. I state the page count of each layout as a literal, so that it does not depend on the same computation.

The frames deserve one more check. The present loop collects only the heights of the rectangles at the left edge, so frames with the right heights but gaps or overlaps between them would pass. I also require each frame to begin where the one above it ends, starting from 0. The slack is 5 units, which is 0.05 mm, because positions are rounded to hundredths of a millimetre.

For the envelopes, each page now has to supply its own name, its own "75001" and its own "Paris". The postcode opens the second line, so it must begin at the zone's left edge like the name, and both words of that line must stand below the name. The total has to be three words per page, which also rules out a name that is printed again on another page.

The present cases all use the corner that `EnvelopeDefaults` sets for the kind. Code that ignored the panel's zone corner and always used the default one would pass them. I add a case with the zone moved to 40 and 25 mm and with borders on. It expects exactly one rectangle per page, and that rectangle has to surround the address. The other cases switch borders off and expect no rectangle.

I deliberately do not compare the frame with exact zone dimensions. Whether the frame coincides with the zone to the hundredth is a detail of the report that still has to be checked, while surrounding the text is what a reader of the envelope needs. The slack there matches the tolerances already used for the word positions.

Finally, the record name is built in `Fill` one way and rebuilt in the envelope test with `snprintf` and `%02d`. With more checks needing the name, I put the rule in `RecordName` and use it on both sides, so that the data and the expectations cannot drift apart. The comment in `Fill` that explains the `%02d` dependency goes with it. The names themselves stay the same, such as "Nom01" and "Nom21".

@@ -72,10 +72,44 @@
 
 // Returns the first exact match, or null when the text is absent. The pointer reaches into the
 // vector passed in, so that vector must outlive it unchanged; a temporary would leave it dangling.
-const TWord* Find(const std::vector<TWord>& words, const std::string& text) {
+// With a page number, only the words of that page count; 0 takes the whole document.
+const TWord* Find(const std::vector<TWord>& words, const std::string& text, int page = 0) {
     for (const TWord& word : words)
-        if (word.Text == text) return &word;
+        if (word.Text == text && (page == 0 || word.Page == page)) return &word;
     return nullptr;
+}
+
+// Two digits up to 99. Without a blank, a name is one word in the PDF.
+std::string RecordName(int number) { return (number < 10 ? "Nom0" : "Nom") + std::to_string(number); }
+
+// The rectangles of a page, in the order they were printed.
+std::vector<report::TUnitRect> Frames(const report::TReportPage& page) {
+    std::vector<report::TUnitRect> frames;
+    for (const auto& item : page.Items)
+        if (item.Kind == TItemKind::Rect) frames.push_back(item.Box);
+    return frames;
+}
+
+// Checks that the names of records 1 to count stand in the sheet's places, filled across and then
+// down after the skipped rows, and that no other word is printed.
+void ExpectLabelsInPlaces(const std::vector<TWord>& words, const TLabelSettings& settings, int count) {
+    const TLabelSheet sheet = ComputeLabelSheet(settings);
+    ASSERT_TRUE(sheet.Geometry) << sheet.Refusal;
+    const TLabelGeometry& geometry = *sheet.Geometry;
+    const int perPage = geometry.Across * geometry.Down;
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(RecordName(number));
+        const int place = settings.RowsToSkip.value_or(0) * geometry.Across + number - 1;
+        const int row = place % perPage / geometry.Across;
+        const int column = place % geometry.Across;
+        const TWord* word = Find(words, RecordName(number));
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->Page, place / perPage + 1);
+        // The text begins 1 mm inside its label.
+        EXPECT_NEAR(word->Left, settings.LeftMargin.value_or(0) + column * geometry.LabelWidth + 1.0, 0.5);
+        EXPECT_NEAR(word->Top, settings.TopMargin.value_or(0) + row * geometry.LabelHeight + 1.0, 1.0);
+    }
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(count));
 }
 
 class LabelsAndEnvelopes : public ui::testing::UiTest {
@@ -85,10 +119,7 @@
         People.Structure = {{"NOMBRE", ftString, 30}};
         People.Open();
         for (int i = 1; i <= count; ++i) {
-            // Two digits up to 99, so that the envelope test can rebuild the name with %02d.
-            // Without a blank, a name is one word in the PDF.
-            const std::string name = (i < 10 ? "Nom0" : "Nom") + std::to_string(i);
-            People.AppendRecordValues({Variant(name)});
+            People.AppendRecordValues({Variant(RecordName(i))});
         }
     }
     TFillLabel NameLabel() {
@@ -207,6 +238,35 @@
               "La largeur et la hauteur du papier doivent être supérieures à 0 mm.");
 }
 
+TEST_F(LabelsAndEnvelopes, EveryLabelInItsPlaceOnSeveralSheets) {
+    Fill(40);
+    struct TCase {
+        const char* What;
+        std::function<void(TLabelSettings&)> Set;
+        int Pages;
+    };
+    // Four across and nine down make 36 places a page, seven down make 28, and nine across by nine
+    // down make 81. Seven skipped rows leave 8 places on page 1.
+    const TCase cases[] = {
+        {"the defaults", [](TLabelSettings&) {}, 2},
+        {"a fixed height of 40 mm", [](TLabelSettings& s) { s.DownByCount = false, s.FixedHeight = 40; }, 2},
+        {"nine across of 17 mm", [](TLabelSettings& s) { s.AcrossByCount = false, s.FixedWidth = 17; }, 1},
+        {"left and top margins", [](TLabelSettings& s) { s.LeftMargin = 10, s.TopMargin = 20; }, 2},
+        {"seven rows skipped", [](TLabelSettings& s) { s.RowsToSkip = 7; }, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TLabelSettings settings;
+        c.Set(settings);
+        TFormQRepEtiquetas labels;
+        ASSERT_EQ(labels.PrepararInformeEtiquetas(settings, People, NameLabel()), "");
+        labels.QRepEtiquetas.Prepare();
+        const report::TQRPrinter& store = labels.QRepEtiquetas.QRPrinter();
+        ASSERT_EQ(store.PageCount(), c.Pages);
+        ExpectLabelsInPlaces(PdfWords(store, Folder.Path()), settings, 40);
+    }
+}
+
 TEST_F(LabelsAndEnvelopes, LabelsInTheirPlacesWithSkippedRowsAndAShortLastRow) {
     Fill(21);
     TLabelSettings settings;
@@ -226,8 +286,14 @@
     // Taking the rectangles at the left edge gives one border per row. Nine come back although two
     // rows were skipped, so the blank rows are framed too, and the last one is shorter.
     std::vector<report::TUnit> heights;
-    for (const auto& item : store.Page(1).Items)
-        if (item.Kind == TItemKind::Rect && item.Box.Left == 0) heights.push_back(item.Box.Height);
+    report::TUnit top = 0;
+    for (const report::TUnitRect& frame : Frames(store.Page(1))) {
+        if (frame.Left != 0) continue;
+        // Each frame begins where the one above it ends, but for the rounding.
+        EXPECT_NEAR(frame.Top, top, 5);
+        top = frame.Bottom();
+        heights.push_back(frame.Height);
+    }
     EXPECT_EQ(heights, (std::vector<report::TUnit>{3311, 3311, 3311, 3311, 3311, 3311, 3311, 3311, 3013}));
 
     const auto words = PdfWords(store, Folder.Path());
@@ -256,6 +322,8 @@
     EXPECT_NEAR(last->Top - fifteenth->Top, 3 * (297.0 / 9 + 1.0 / 9), 0.05);
     // One word per record: the skipped places print no text and no name is repeated.
     EXPECT_EQ(words.size(), 21u);
+    // The count does not tell where a name stands, so each one is looked up in its own place.
+    ExpectLabelsInPlaces(words, settings, 21);
 }
 
 TEST_F(LabelsAndEnvelopes, OneEnvelopePerRecordInItsZone) {
@@ -263,20 +331,28 @@
     struct TCase {
         int Kind;
         bool FirstOnly;
+        bool Moved;
         int Pages;
         double Left, Top, PageWidth;
     };
     // Three records give three pages, or one with FirstOnly. Left and Top are the zone corner that
-    // EnvelopeDefaults sets for the kind, and no case changes it.
+    // EnvelopeDefaults sets for the kind, except in the last case, which moves the zone there and
+    // frames it.
     const TCase cases[] = {
-        {ekEnvelopes, false, 3, 95, 60, 225},
-        {ekLetters, false, 3, 20, 20, 210},
-        {ekLetters, true, 1, 20, 20, 210},
+        {ekEnvelopes, false, false, 3, 95, 60, 225},
+        {ekLetters, false, false, 3, 20, 20, 210},
+        {ekLetters, true, false, 1, 20, 20, 210},
+        {ekEnvelopes, false, true, 3, 40, 25, 225},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Kind) + (c.FirstOnly ? " first only" : ""));
+        SCOPED_TRACE(std::to_string(c.Kind) + (c.FirstOnly ? " first only" : "") + (c.Moved ? " moved" : ""));
         TEnvelopeSettings settings = EnvelopeDefaults(c.Kind);
         settings.FirstRecordOnly = c.FirstOnly;
+        settings.Borders = c.Moved;
+        if (c.Moved) {
+            settings.ZoneLeft = 40;
+            settings.ZoneTop = 25;
+        }
         TFormQRepSobres envelopes;
         ASSERT_EQ(envelopes.PrepareReport(settings, c.Kind, People, NameEnvelope()), "");
         envelopes.QRepSobres.Prepare();
@@ -285,20 +361,29 @@
         // Page widths are held in hundredths of a millimetre: 22500 is the 225 mm envelope.
         EXPECT_NEAR(store.Page(1).Width / 100.0, c.PageWidth, 0.5);
         const auto words = PdfWords(store, Folder.Path());
+        // Name, postcode and town: no page prints anything more.
+        EXPECT_EQ(words.size(), static_cast<std::size_t>(3 * c.Pages));
         for (int page = 1; page <= c.Pages; ++page) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Nom%02d", page);
-            const TWord* word = Find(words, name);
-            ASSERT_NE(word, nullptr) << name;
-            EXPECT_EQ(word->Page, page);
-            EXPECT_NEAR(word->Left, c.Left, 0.5);
-            EXPECT_NEAR(word->Top, c.Top, 1.0);
-            // The same town stands on every page and Find returns the first, so on later pages the
-            // comparison relies on the zone keeping its place. The half millimetre lets the two
-            // word boxes overlap slightly.
-            const TWord* town = Find(words, "Paris");
-            ASSERT_NE(town, nullptr);
-            EXPECT_GT(town->Top, word->Bottom - 0.5);
+            SCOPED_TRACE(RecordName(page));
+            const TWord* name = Find(words, RecordName(page), page);
+            const TWord* code = Find(words, "75001", page);
+            const TWord* town = Find(words, "Paris", page);
+            ASSERT_TRUE(name && code && town);
+            EXPECT_NEAR(name->Left, c.Left, 0.5);
+            EXPECT_NEAR(name->Top, c.Top, 1.0);
+            EXPECT_NEAR(code->Left, c.Left, 0.5);
+            // The half millimetre lets the word boxes of the two lines overlap slightly.
+            EXPECT_GT(code->Top, name->Bottom - 0.5);
+            EXPECT_GT(town->Top, name->Bottom - 0.5);
+            const auto frames = Frames(store.Page(page));
+            ASSERT_EQ(frames.size(), c.Moved ? 1u : 0u);
+            if (c.Moved) {
+                // The frame surrounds the address, within the tolerances above.
+                EXPECT_LE(frames[0].Left / 100.0, name->Left + 0.5);
+                EXPECT_LE(frames[0].Top / 100.0, name->Top + 1.0);
+                EXPECT_GE(frames[0].Right() / 100.0, town->Right - 0.5);
+                EXPECT_GE(frames[0].Bottom() / 100.0, town->Bottom - 0.5);
+            }
         }
     }
 }
